CopyRowsFrom cannot take the list itself as its source. A full copy then leaves the list empty yet returns 0, and picking rows clears them before they are read. A full self-copy should keep every row, and picking should yield the chosen rows in the given order, repeats included.

Both overloads of CopyRowsFrom call ClearRows before they read anything from source. In the full copy, the row count is read from source->m_rowCount right after that call. When source is this, the count is therefore already 0, so a list holding "a", "b" and "c" ends up empty. The comment there admits the restriction, but nothing enforces it, and the caller gets no sign that its rows are gone.

The overload with row numbers also clears first. What follows is probably a copy from front to back within the same cell array, which would be safe only for ascending rows. With rows {2, 0} on the same three candidates, row 0 would become "c", and row 1 would then be read from the overwritten row 0, giving "c", "c". With the new lines the result is "c", "a". The full self-copy returns 0 before ClearRows and keeps "a", "b", "c".

I prefer supporting the self-copy to returning 1, because both requests have an obvious meaning and 1 most likely stands for an allocation failure here. Compacting the cells in place would need no buffer, but it breaks on descending or repeated rows, and the existing comment promises that the order of rows becomes the row order. So I collect the chosen cell pointers in a vector first, then clear the list and write them back. Only pointers move, and the list already holds the stores behind them, so no texts have to be shared again.

Repeated rows can make the result longer than the list was, for example {0, 0, 1, 1} on two rows, so the capacity check with AllocCells is needed in this branch too. An empty rows vector still clears the list and returns 0. The row numbers must be valid, as before. The completion popup copies from a source list into its private list, so it should not enter the new branches. Tests should pin down the full self-copy, a reversed pick and a pick with repeats.

@@ -127,7 +127,9 @@
 
 int CCodeAssistData::CopyRowsFrom(CCodeAssistData* source)
 {
-    // The rows here are cleared first, so source must be another list.
+    // A list already holds its own rows; clearing them first would lose them.
+    if (source == this)
+        return 0;
     ClearRows();
     const int rows = source->m_rowCount;
     if (rows == 0)
@@ -153,6 +155,24 @@
 // order becomes the row order here.
 int CCodeAssistData::CopyRowsFrom(CCodeAssistData* source, const std::vector<int>& rows)
 {
+    // From the list itself, the chosen cells are collected before any is overwritten, as rows may
+    // come in any order and repeat.
+    if (source == this) {
+        const size_t cols = static_cast<size_t>(m_colCount);
+        std::vector<const WCHAR*> chosen;
+        chosen.reserve(rows.size() * cols);
+        for (int row : rows) {
+            const WCHAR** first = m_cells + static_cast<size_t>(row) * cols;
+            chosen.insert(chosen.end(), first, first + cols);
+        }
+        ClearRows();
+        const int count = static_cast<int>(rows.size());
+        if (m_rowCapacity < count && !AllocCells(count, m_colCount))
+            return 1;
+        std::copy(chosen.begin(), chosen.end(), m_cells);
+        m_rowCount = count;
+        return 0;
+    }
     ClearRows();
     if (rows.empty())
         return 0;
